A reconciliation of large sheets goes silent for long stretches. While it collects the data rows, prepares and lists the keys found on one side only, and writes the result tables, it neither reports progress nor notices a stop request. A user who presses stop during the writing still gets a finished run.

These stretches should let the window breathe at regular intervals, and the writing should report its own progress across all result tables of the run. A stop there should end the run as stopped, with the result tables reset, just as a stop during the comparison does. Small runs should give the same results as today.

A reconciliation has two halves: the pass that puts every row into a class, and the writing of the result tables from those classes. The contract of `UserPort` is that long loops call `yield` every few thousand rows at least, and that they ask `stopRequested` right after it. Several loops here do not keep to that contract.

The first is `collectRows`. It goes over each data row of the query table and of each source table and calls `rowIsBlank`, which probably reads cells until it finds one with text. It returns `void` and is `const`, so it can neither pause nor say that it was stopped. On a large sheet it runs before any of the grouping loops.

The second is in `pairTypos`. Building the vectors `a` and `b` calls `nearKey` for each row found on one side only, and this probably runs the normalisation folds again, which is not cheap with the variant fold on. `pairNearKeys` receives the port and handles a stop through `stopped`, but the loops before and after it do not pause. The loop over `pairs` compares whole rows, and the last two loops build a shown key for each unpaired row.

The third and largest gap is the writing. `ResultTableFill::run` calls its seven steps in order and returns nothing. `writeQueryRows` and `writeAppendedRows` copy texts, set colours and set notes for each row, and no port is passed to the class. In `beginReconciliation`, the check for `ReconcileOutcome::Stopped` comes before the loop that fills the tables. A stop that arrives during the writing therefore has no effect on that loop.

For the pass I use the existing `tick` member, because it already carries the right meaning: false means that the run ends at this pause. `collectRows` becomes a non-const function returning `bool`, and `reconcile` returns false when it does, exactly as it does for the grouping. The total for this phase is the number of rows below key 1's header row in the query and source tables. That number is known before the scan starts, so the progress has a true end.

In `pairTypos` the key building and the final listing both go over the same one-sided rows, so both count against their combined number. The typo loop counts against the number of pairs. Returning false from the middle leaves `t` partly filled, but `pairTypos` already does that when `pairNearKeys` is stopped, so the caller has to cope with it today. It is enough to follow the same route.

For the writing I considered giving each result table its own `YieldTicker`. That has a flaw: ten tables of 3,000 rows each would never reach the interval of 4,096, so 30,000 rows would be written without a single pause. The progress would also start again at zero for each table. One counter shared by all result tables of the run avoids both problems. Its total is computed up front by `fillSteps`, which counts each query row below the header, each source row written below the query's rows, and each listed ID number. The loops take one step for each of these, including query rows that are not shown, so the count and the total agree.

`fillReconciliationTable` is declared in the header without a port, and its signature has to stay. It therefore passes a null progress, and `step` then always answers true, so a direct call writes the whole table without pausing, as it does now. Only the run itself goes through `writeResultTables`, which wraps the port in a `StopAwarePort` so that the workspace's stop request is seen as well as the port's own.

Stopping in the middle of a table needs care, because `beginResultTable` hides table k while it is being filled. `writeResultTables` therefore calls `endResultTable` before it returns false, and skips only `fitColumnWidths`, which is pointless on a table about to be reset. In `beginReconciliation` the write now happens before the check for a stop, and a failed write turns `outcome` into `Stopped`. Both kinds of stop then share the one branch that resets the result tables, ends the run and returns. That seems better to me than a second copy of the same cleanup.

Take a query table with 200,000 data rows and 100,000 source-only rows, with no duplicates and no wrong ID numbers. Today both writing loops run through all 300,000 rows without a yield. With the shared counter the total is 300,000 and the port is called 73 times, first with 4,095 steps done. If the user asks to stop at that first call, `step` returns false on the 4,096th row, `run` returns false, and the outcome is `Stopped`. Under the present lines the same request leaves the loop running to its end and `outcome` as the pass returned it.

Now take 3 query rows and 2 source-only rows. The writing takes 5 steps, which is far below the interval, so no yield happens there and the cells, notes and colours come out as before. I deliberately do not force a pause at the start of the writing, because the small runs should keep their present sequence of yields in that half.

One combination deserves a thought. After a missing header, the tables reconciled before it are still written. If the user stops during that writing, the run now ends as `Stopped` instead of with the missing header. I think that is right, since the partly written tables are reset and the later request is the one being honoured. Outside a batch run the header message has probably been shown by then.

Yielding during the writing lets the window process events while the tables are in use. The run is still marked as in progress at that point, and `Workspace::isBusy` documents that the window refuses edits and other long operations meanwhile, so the query and source tables should hold still. No text view taken from a cell is kept across a step, because each step is taken at the top of its loop body.

A test should use a port that asks to stop when the progress text is the one for writing, with more than 4,096 rows to write. It should expect `Stopped`, result tables in their reset state, no table left hidden and no kept reconciliation. A second test should spread the rows over several query tables, each below the interval, and check that the writing still yields and that the reported progress never goes backwards. A third should stop during the collection of a large sheet that is mostly blank rows, since those rows never reach the grouping loops.

@@ -421,17 +421,28 @@
     }
 
     // Data rows start after key 1's row, and blank rows are left out. Query rows come first, so an
-    // index below queryRows always means the query side.
-    void collectRows(const SideTable& q, Rows& all) const {
+    // index below queryRows always means the query side. The scan reads the cells of every data
+    // row, blank ones included, so it pauses like the later phases; false when it was stopped.
+    bool collectRows(const SideTable& q, Rows& all) {
+        auto rowsBelowHeader = [](const SideTable& side) {
+            return (long long)(side.table->rowCount() - side.key1.row - 1);
+        };
+        long long done = 0, total = rowsBelowHeader(q);
+        for (const SideTable& s : sources_) total += rowsBelowHeader(s);
         auto addRows = [&](const SideTable& side, int pos) {
-            for (int r = side.key1.row + 1; r < side.table->rowCount(); ++r)
+            for (int r = side.key1.row + 1; r < side.table->rowCount(); ++r) {
+                if (!tick(done++, total)) return false;
                 if (!rowIsBlank(*side.table, r)) all.rows.push_back({pos, r});
+            }
+            return true;
         };
-        addRows(q, -1);
+        if (!addRows(q, -1)) return false;
         all.queryRows = all.rows.size();
-        for (size_t pos = 0; pos < sources_.size(); ++pos) addRows(sources_[pos], int(pos));
+        for (size_t pos = 0; pos < sources_.size(); ++pos)
+            if (!addRows(sources_[pos], int(pos))) return false;
         // -1 marks a row not yet grouped; it stays so for an empty key.
         all.group.assign(all.rows.size(), -1);
+        return true;
     }
 
     // Keys joined by "and" (or a single key): rows with equal key texts share
@@ -573,19 +584,29 @@
     bool pairTypos(const SideTable& q, const Rows& all, const std::vector<size_t>& oneSideQuery,
                    const std::vector<size_t>& oneSideSource, TableReconciliation& t) {
         std::vector<char> paired(all.rows.size(), 0);
+        // The progress total of the loops that go over the one-sided rows of both sides.
+        const long long oneSided = (long long)(oneSideQuery.size() + oneSideSource.size());
         // No typo pairing for "or" keys, or when either side has no one-sided rows.
         if (!orJoin_ && !oneSideQuery.empty() && !oneSideSource.empty()) {
             std::vector<std::string> a, b;
             a.reserve(oneSideQuery.size());
             b.reserve(oneSideSource.size());
-            for (size_t g : oneSideQuery) a.push_back(nearKey(q, all.rows[g].row));
-            for (size_t g : oneSideSource) b.push_back(nearKey(sideOf(q, all.rows[g]), all.rows[g].row));
+            // Each key is normalised again here, which takes time with many one-sided rows.
+            for (size_t g : oneSideQuery) {
+                if (!tick((long long)a.size(), oneSided)) return false;
+                a.push_back(nearKey(q, all.rows[g].row));
+            }
+            for (size_t g : oneSideSource) {
+                if (!tick((long long)(a.size() + b.size()), oneSided)) return false;
+                b.push_back(nearKey(sideOf(q, all.rows[g]), all.rows[g].row));
+            }
             bool stopped = false;
             // The separator character is passed only with two conditions.
             const auto pairs = pairNearKeys(a, b, two_ ? U'\x1f' : 0, &port_, &stopped);
             // A stop during near-key pairing ends the reconciliation as stopped.
             if (stopped) return false;
             for (const NearPair& p : pairs) {
+                if (!tick((long long)t.likelyTypos.size(), (long long)pairs.size())) return false;
                 const size_t gq = oneSideQuery[size_t(p.first)], gs = oneSideSource[size_t(p.second)];
                 // Marked rows are left out of the query-only and source-only lists below.
                 paired[gq] = paired[gs] = 1;
@@ -602,13 +623,17 @@
                 t.likelyTypos.push_back(std::move(typo));
             }
         }
-        for (size_t g : oneSideQuery)
+        long long listed = 0;
+        for (size_t g : oneSideQuery) {
+            if (!tick(listed++, oneSided)) return false;
             if (!paired[g]) t.onlyQuery.push_back(QueryOnlyRow{shownKey(q, all.rows[g].row), all.rows[g].row});
-        for (size_t g : oneSideSource)
-            if (!paired[g]) {
-                const SideTable& side = sideOf(q, all.rows[g]);
-                t.onlySource.push_back(SourceOnlyRow{shownKey(side, all.rows[g].row), SourceRow{side.number, all.rows[g].row}});
-            }
+        }
+        for (size_t g : oneSideSource) {
+            if (!tick(listed++, oneSided)) return false;
+            if (paired[g]) continue;
+            const SideTable& side = sideOf(q, all.rows[g]);
+            t.onlySource.push_back(SourceOnlyRow{shownKey(side, all.rows[g].row), SourceRow{side.number, all.rows[g].row}});
+        }
         return true;
     }
 
@@ -641,7 +666,7 @@
         layColumns(q, t);
 
         Rows all;
-        collectRows(q, all);
+        if (!collectRows(q, all)) return false;
         if (!(orJoin_ ? groupByLinks(q, all) : groupByText(q, all))) return false;
         std::vector<size_t> oneSideQuery, oneSideSource;  // row numbers g
         if (!classifyRows(q, all, t, oneSideQuery, oneSideSource)) return false;
@@ -711,27 +736,61 @@
 
 namespace {
 
+// The steps of filling one result table: every query row below the header, shown or not, every
+// source row written below them and every listed ID number. ResultTableFill takes one step for
+// each of these.
+long long fillSteps(const Workspace& ws, const TableReconciliation& t) {
+    long long steps = ws.query.table(t.k).rowCount() - t.queryHeaderRow - 1;
+    steps += (long long)(t.onlySource.size() + t.emptySourceRows.size() + t.invalidIds.size());
+    for (const DuplicateKey& d : t.duplicates) steps += (long long)d.sourceRows.size();
+    return steps;
+}
+
+// The progress of writing all result tables of one run. The count runs on from table to table, so
+// many small tables pause as often as one large table, and the progress never goes back.
+class FillProgress {
+public:
+    FillProgress(UserPort& port, const Workspace& ws, const std::vector<TableReconciliation>& tables)
+        : ticker_(port, "正在写入核对结果", totalSteps(ws, tables)) {}
+
+    // Taken before each step; yields once every 4096 steps (YieldTicker's interval). False when
+    // the run was asked to stop at that pause.
+    bool step() { return ticker_.tick(done_++); }
+
+private:
+    static long long totalSteps(const Workspace& ws, const std::vector<TableReconciliation>& tables) {
+        long long total = 0;
+        for (const TableReconciliation& t : tables) total += fillSteps(ws, t);
+        return total;
+    }
+
+    YieldTicker ticker_;
+    long long done_ = 0;
+};
+
 // Writes one reconciliation result table: the query's rows in their classes,
 // then the source rows shown below them, then the marks of wrong ID numbers.
 class ResultTableFill {
 public:
-    ResultTableFill(Table& result, const Workspace& ws, const TableReconciliation& t)
-        : R(result), ws_(ws), t_(t), Q(ws.query.table(t.k)), qColumns_(Q.columnCount()) {}
+    // Without a progress (null) the fill never pauses.
+    ResultTableFill(Table& result, const Workspace& ws, const TableReconciliation& t, FillProgress* progress)
+        : R(result), ws_(ws), t_(t), Q(ws.query.table(t.k)), qColumns_(Q.columnCount()), progress_(progress) {}
 
     // The order matters. Column placement and the appended rows set the table size used by
     // writeHeader. Query rows are written before appended rows because next_ runs on from one to
-    // the other. Invalid IDs go last, since they need both row maps.
-    void run() {
+    // the other. Invalid IDs go last, since they need both row maps. False when a stop request
+    // ended the fill at a pause; the table is then partly written.
+    bool run() {
         placeSourceColumns();
         classifyQueryRows();
         collectAppended();
         writeHeader();
-        writeQueryRows();
-        writeAppendedRows();
-        markInvalidIds();
+        return writeQueryRows() && writeAppendedRows() && markInvalidIds();
     }
 
 private:
+    bool step() { return !progress_ || progress_->step(); }
+
     // Where each source table's columns go: the query's column of the same
     // header (key columns to the query's key columns; they take the source's
     // key cells only), else a column added after the query's for each header
@@ -847,10 +906,12 @@
         }
     }
 
-    void writeQueryRows() {
+    bool writeQueryRows() {
         // Maps each query row to its result row for markInvalidIds, with -1 for rows not shown.
         resultRowOfQuery_.assign(size_t(Q.rowCount()), -1);
         for (int row = t_.queryHeaderRow + 1; row < Q.rowCount(); ++row) {
+            // Rows not shown take a step too, as fillSteps counts them.
+            if (!step()) return false;
             if (cls_[size_t(row)] < 0) continue;
             const RowClass c = static_cast<RowClass>(cls_[size_t(row)]);
             resultRowOfQuery_[size_t(row)] = next_;
@@ -873,10 +934,12 @@
             }
             ++next_;
         }
-    }
-
-    void writeAppendedRows() {
+        return true;
+    }
+
+    bool writeAppendedRows() {
         for (const Appended& a : appended_) {
+            if (!step()) return false;
             const Table& S = ws_.source.table(a.row.table);
             const std::vector<int>& to = sourceColumns_[a.row.table];
             R.setCell(next_, 0, rowClassCaption(a.cls));
@@ -887,12 +950,14 @@
             resultRowOfSource_.emplace(a.row, next_);
             ++next_;
         }
+        return true;
     }
 
     // ID numbers with a wrong check digit: red text and a note on the key
     // cell wherever the row is shown.
-    void markInvalidIds() {
+    bool markInvalidIds() {
         for (const InvalidId& id : t_.invalidIds) {
+            if (!step()) return false;
             int p = -1;
             std::vector<int> keyColumns;
             if (id.side == Side::Query) {
@@ -917,6 +982,7 @@
                 addNote(R, p, column, reconcile::kInvalidIdNote);
             }
         }
+        return true;
     }
 
     struct Appended {
@@ -930,6 +996,7 @@
     const TableReconciliation& t_;
     const Table& Q;
     const int qColumns_;
+    FillProgress* const progress_;  // null: no pauses
     std::vector<std::string> extraHeaders_;
     std::map<int, std::vector<int>> sourceColumns_;  // table → result column per source column
     std::vector<signed char> cls_;
@@ -946,8 +1013,30 @@
 }  // namespace
 
 void fillReconciliationTable(Table& R, const Workspace& ws, const TableReconciliation& t) {
-    ResultTableFill(R, ws, t).run();
-}
+    // There is no port to yield to here, so the fill runs through to its end.
+    ResultTableFill(R, ws, t, nullptr).run();
+}
+
+namespace {
+
+// Writes the result table of every reconciled query table. False when a stop request ended the
+// writing at a pause: the table under way is then partly written, the later ones not at all.
+bool writeResultTables(Workspace& ws, UserPort& userPort, const Reconciliation& result) {
+    StopAwarePort port(userPort, ws);
+    FillProgress progress(port, ws, result.tables);
+    for (const TableReconciliation& t : result.tables) {
+        beginResultTable(ws, t.k);
+        Table& R = ws.result.table(t.k);
+        const bool written = ResultTableFill(R, ws, t, &progress).run();
+        if (written) fitColumnWidths(R, port);
+        // Called after a stop too, so that the table does not stay hidden.
+        endResultTable(ws, t.k);
+        if (!written) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReconcileOutcome requestReconciliation(Workspace& ws, UserPort& port, const ReconcileRequest& request,
                                        Reconciliation* out) {
@@ -996,19 +1085,15 @@
 
     auto result = std::make_shared<Reconciliation>();
     ReconcileOutcome outcome = reconcileTables(ws, port, request, *result);
+    // After a missing header, the tables reconciled before it are still written. A stop during the
+    // writing ends the run like a stop during the pass.
+    if (outcome != ReconcileOutcome::Stopped && !writeResultTables(ws, port, *result))
+        outcome = ReconcileOutcome::Stopped;
     // On a stop, the result tables are reset and no reconciliation is kept.
     if (outcome == ReconcileOutcome::Stopped) {
         resetResultTables(ws);
         endRun(ws);
         return outcome;
-    }
-    // After a missing header, the tables reconciled before it are still written.
-    for (const TableReconciliation& t : result->tables) {
-        beginResultTable(ws, t.k);
-        Table& R = ws.result.table(t.k);
-        fillReconciliationTable(R, ws, t);
-        fitColumnWidths(R, port);
-        endResultTable(ws, t.k);
     }
     // The status line is set only when every table was reconciled.
     if (outcome == ReconcileOutcome::Ran) {
